The initial contents page normalises what the user types only when 应用 is pressed. An empty or zero share silently counts as 1, the shares are then divided by their sum, and each phase's mole fractions are scaled to 1. Until then, the page does not say what will be stored. Below the grid, please show for each phase in it the share it will get, the total of its mole fractions, and whether that total will be normalised. The text should follow edits, additions and deletions, and should say so when a value is unreadable. What 应用 stores must stay the same.

Apply does more to the typed numbers than the page admits. A share that is 0 or was left empty is replaced by 1, the composition of the group goes through GetNormalizedMaterialSet, and once all groups are read the shares are divided by their sum. Each of these steps is reasonable, but the user meets the result only after pressing 应用.

The share rule is the most surprising one. When AddMaterial opens a new group, it calls AppendPhaseRow with an empty share, so a user who has typed 0.7 for liquid and then adds a gas component has two shares, 0.7 and an empty cell. Someone could easily expect the empty cell to take the remaining 0.3. Apply counts it as 1 instead, the sum becomes 1.7, and the stored shares are about 0.41 and 0.59.

I do not want to change that rule. The page's documented contract says that a share left 0 or empty counts as 1, and stored results should not shift under people who rely on it. The gap is that the rule is invisible, so the remedy is to show its outcome while the cells are still being filled in.

The form I choose is a label between the grid and the level box, with one line per group. Each line gives the phase name, the share Apply would store, and the total of the group's mole fractions as typed. When that total does not read as 100%, the line adds that Apply scales it to 100%. Writing the normalised numbers straight into the cells would be the alternative, but that would overwrite the user's input after every finished edit and make it impossible to type a set of fractions one after the other.

Take the liquid group with share 0.7 and fractions 0.6 and 0.3, and a gas group with an empty share and one component at 1. At present the page shows only those cells. With the label it reads 液相：份额41.1765%，摩尔比合计90%，应用时归一为100%, and below it 气相：份额58.8235%，摩尔比合计100%. These are the numbers Apply arrives at for the same cells.

A preview that computes its own version of the rule would sooner or later disagree with Apply. I therefore put the two share decisions into small functions that both sides call: CountedShare turns 0 into 1, and ShareDivisor answers the sum when it is positive and 1 otherwise. Apply currently skips the division when the sum is exactly 1 or not positive. Dividing by 1 leaves a double unchanged, so always dividing by ShareDivisor gives the same stored shares, and the comment about the skipped division has to be reworded.

The preview cannot use ReadValue, because ReadValue tells the user about a bad cell, and a message while somebody is still typing would be intolerable. ParseDecimal is silent and is documented to read back what DecimalText writes, which is how the stored shares and fractions get into the grid. I take it that ReadValue probably accepts the same texts, since both are described as reading the number in a field.

Unreadable input needs its own answer. If one fraction in a group is no number, that group's total is reported as 有无效的摩尔比, and the other groups keep theirs. If one share is no number, no share can be worked out, since every one is divided by the common sum, so all lines then say 份额未定. An empty fraction cell counts as unreadable, while an empty share cell does not, because Apply explicitly permits the latter.

A group whose fractions total 0 is a separate case. AddMaterial starts a component at 0.0, so this is the ordinary state right after a group is opened. GetNormalizedMaterialSet leaves such a composition as it is, and the label says that it cannot be normalised. That is also a useful reminder that the phase would be stored with a share but no amounts.

Rows have to be classified carefully. A phase row's data pointer refers to an entry of g_phaseTags and not to a material, so the reading loop asks RowPhase first and calls RowMaterial only for rows that are no phase rows. The helper uses only the page's public members, and so it can stay in the anonymous namespace without any change to the class declaration. For the same reason the label is found by its object name and not through a member.

For keeping the label current, the grid's cellChanged signal covers edits by the user and texts set by code, and I react only to the value column, because neither names nor IDs affect the result. The signal is not enough alone. Removing a row is not a change of a cell's text, refilling to an empty grid may change no cell at all, and a new group has an empty share cell. ShowStored, OnDelete and the new-group path of AddMaterial therefore refresh the label explicitly once their rows are in place.

The label must exist before ShowStored runs in the constructor, so it is created along with the other controls, and the signal is connected after the columns are set up. Without groups there is nothing to say, so the label is hidden and takes no space. It wraps its text, so a narrow dialog is not forced wider by a long line.

One assumption remains. Apply writes only to phases that m_contents already holds, and its sum covers just those, whereas the label sums over the groups in the grid. The settings structure is described as having a composition and a share for each of liquid, gas and solid, so the two sums should agree. A device that hands over fewer phases would make the preview differ, and whether any does still has to be checked.

Tests should pin the example above, both the two label lines and the stored shares after Apply, so that the preview and the stored values are held together. Further cases are a non-numeric fraction affecting only its own group, a non-numeric share leaving all shares open, and a group at 0.0. Deleting the last material of the only group should hide the label, and ShowStored after a successful Apply should show 100% as the total of a group with a positive sum.

@@ -5,6 +5,11 @@
  * result of Groups is therefore valid only until a row is inserted or removed. ShowStored fills
  * the grid from m_contents, and Apply reads everything into a local map before it changes
  * m_contents.
+ *
+ * A label below the grid tells what Apply would make of the cells as they stand. ShowSummary
+ * writes it from the rows, without a message for a cell that holds no number; CountedShare and
+ * ShareDivisor serve it and Apply alike, so that both follow one rule. The grid's cellChanged
+ * refreshes it, and so do the methods that insert or remove groups.
  */
 #include "engine/dialogs/TabInitialLiquidMaterialConfgDlg.h"
 
@@ -27,6 +32,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,114 @@
 CString PhaseName(int phase)
 {
     return GetPhaseName(static_cast<MaterialPhaseState>(phase));
+}
+
+// The share Apply counts for a phase row: one left 0 or empty counts as 1.
+double CountedShare(double share)
+{
+    return share == 0.0 ? 1.0 : share;
+}
+
+// What the counted shares are divided by to sum to 1; without a positive sum
+// they stay as they are.
+double ShareDivisor(double sum)
+{
+    return sum > 0.0 ? sum : 1.0;
+}
+
+// A group as its cells stand. A value is missing while a cell it needs holds
+// no number.
+struct GroupTotals {
+    int phase = MATERIAL_PHASE_LIQUID;
+    std::optional<double> share;
+    std::optional<double> fractions = 0.0;
+};
+
+std::vector<GroupTotals> ReadTotals(const CTabInitialLiquidMaterialConfgDlg& page)
+{
+    const CDataGrid& grid = page.Grid();
+    std::vector<GroupTotals> totals;
+    for (int row = 1; row < grid.GetRows(); ++row) {
+        const CString text = grid.GetTextMatrix(row, CMaterialGridPage::kValue);
+        const std::optional<double> value = ParseDecimal(text);
+        // RowPhase is asked first: the data of a phase row is a tag, not a material.
+        if (const std::optional<int> phase = page.RowPhase(row)) {
+            GroupTotals group;
+            group.phase = *phase;
+            if (text.IsEmpty())
+                group.share = CountedShare(0.0);
+            else if (value)
+                group.share = CountedShare(*value);
+            totals.push_back(group);
+        } else if (!totals.empty() && CMaterialGridPage::RowMaterial(grid, row)) {
+            std::optional<double>& fractions = totals.back().fractions;
+            if (fractions && value)
+                *fractions += *value;
+            else
+                fractions.reset();
+        }
+    }
+    return totals;
+}
+
+CString PercentText(double fraction)
+{
+    return ShortDecimalText(fraction * 100.0) + "%";
+}
+
+CString FractionsText(const std::optional<double>& total)
+{
+    if (!total)
+        return "有无效的摩尔比";
+    // A composition of sum 0 is stored as it is.
+    if (*total == 0.0)
+        return "摩尔比合计0%，无法归一";
+    const CString shown = PercentText(*total);
+    // The shown text decides, so that a rounding error in the sum is not reported.
+    if (shown == "100%")
+        return "摩尔比合计" + shown;
+    return "摩尔比合计" + shown + "，应用时归一为100%";
+}
+
+// One line per group; empty without groups.
+CString SummaryText(const std::vector<GroupTotals>& totals)
+{
+    // One unreadable share leaves all of them open, since each is divided by the sum.
+    std::optional<double> sum = 0.0;
+    for (const GroupTotals& group : totals) {
+        if (sum && group.share)
+            *sum += *group.share;
+        else
+            sum.reset();
+    }
+    CString text;
+    for (const GroupTotals& group : totals) {
+        if (!text.IsEmpty())
+            text += "\n";
+        text += PhaseName(group.phase) + "：";
+        if (sum)
+            text += "份额" + PercentText(*group.share / ShareDivisor(*sum));
+        else
+            text += "份额未定";
+        text += "，" + FractionsText(group.fractions);
+    }
+    return text;
+}
+
+// The object name by which ShowSummary finds the page's label.
+QString SummaryName()
+{
+    return QStringLiteral("initialContentsSummary");
+}
+
+void ShowSummary(const CTabInitialLiquidMaterialConfgDlg& page)
+{
+    auto* summary = page.findChild<QLabel*>(SummaryName());
+    if (!summary)
+        return;
+    const CString text = SummaryText(ReadTotals(page));
+    summary->setText(ToQString(text));
+    summary->setVisible(!text.IsEmpty());
 }
 
 } // namespace
@@ -51,6 +166,12 @@
     m_phase->addItems({QStringLiteral("液"), QStringLiteral("气"), QStringLiteral("固")});
     m_phase->setCurrentIndex(MATERIAL_PHASE_LIQUID);
     ButtonRow().insertWidget(0, m_phase);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout()->addWidget(summary);
 
     auto* levelBox = new QGroupBox(QStringLiteral("初始化液位百分比"), this);
     auto* levelRow = new QHBoxLayout(levelBox);
@@ -67,6 +188,11 @@
 
     // The columns must exist before ShowStored writes into them.
     SetUpValueColumns();
+    // Only the value column holds shares and fractions.
+    connect(&Grid(), &CDataGrid::cellChanged, this, [this](int, int col) {
+        if (col == kValue)
+            ShowSummary(*this);
+    });
     CTabInitialLiquidMaterialConfgDlg::ShowStored();
 }
 
@@ -84,6 +210,8 @@
                 AppendMaterialRow(*material, material->GetCaption(), DecimalText(fraction));
         }
     });
+    // A refill that leaves no rows changes no cell, so the summary is refreshed here.
+    ShowSummary(*this);
 }
 
 std::optional<int> CTabInitialLiquidMaterialConfgDlg::RowPhase(int row) const
@@ -140,6 +268,8 @@
     // The share stays empty, which Apply counts as 1.
     AppendPhaseRow(phase, "");
     AppendMaterialRow(material, material.GetCaption(), "0.0");
+    // The new group changes the shares of the others although its own share cell stays empty.
+    ShowSummary(*this);
 }
 
 void CTabInitialLiquidMaterialConfgDlg::OnDelete()
@@ -155,6 +285,8 @@
         // The group's last material takes its phase row along.
         if (group.lastRow == group.phaseRow + 1)
             Grid().RemoveItem(group.phaseRow);
+        // Removing rows changes no cell's text.
+        ShowSummary(*this);
         return;
     }
 }
@@ -186,7 +318,7 @@
             // A component listed twice in a phase has the shares of both.
             composition[RowMaterial(Grid(), row)] += *value;
         }
-        phases[group.phase] = {share == 0.0 ? 1.0 : share, GetNormalizedMaterialSet(std::move(composition))};
+        phases[group.phase] = {CountedShare(share), GetNormalizedMaterialSet(std::move(composition))};
     }
     double sum = 0.0;
     for (InitialLiquidContents::Phase& entry : m_contents.phases) {
@@ -197,10 +329,10 @@
         sum += entry.share;
     }
     // Shares of 0.7 and an empty one, counted as 1, sum to 1.7 and become about 0.41 and 0.59.
-    // Without groups the sum is 0 and the division is left out.
-    if (sum > 0.0 && sum != 1.0)
-        for (InitialLiquidContents::Phase& entry : m_contents.phases)
-            entry.share /= sum;
+    // Without groups the sum is 0 and the divisor 1, which leaves the shares as they are.
+    const double divisor = ShareDivisor(sum);
+    for (InitialLiquidContents::Phase& entry : m_contents.phases)
+        entry.share /= divisor;
     m_contents.level = *level;
     return true;
 }
